make-fuzz-seeds always writes its whole set of starting files. Someone fuzzing one area, say the hostile files or the 1-bit fixtures, has to generate everything and then delete the rest by hand, and the damaged cases are built even when nobody wants them.

Let the command accept, after the folder, any number of file name prefixes, and write only the seeds whose names begin with one of them. A prefix that fits no seed should be named on stderr and give exit status 1, so that a typo doesn't pass for a small corpus. With just a folder, the output must stay as it is.

Today the program takes exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and status 2. From there every group of seeds is written in turn: the fixtures, the page kinds in three modes, the damaged cases and the hostile files. There is no way to ask for part of that, although the file names already sort the seeds into recognisable groups.

That matters because a fuzzer's starting folder steers what it explores. Someone looking at one codec or one class of broken file wants a corpus without the unrelated inputs. The existing comment says that large inputs slow every mutation down, and irrelevant inputs probably waste effort in a similar way. Deleting the unwanted files afterwards works, but it has to be repeated after each regeneration.

I choose prefixes of the file names as the selector. The names are built from meaningful parts: `fixture-` followed by the bits and the scheme, the kind's name followed by the mode, then `damaged-` and `hostile-`. A fixed list of group words would be coarser, and it would be a second vocabulary to maintain beside the names. A prefix can pick a whole group or a single file, and a newly added kind can be selected without any further work.

The obstacle is the shape of `keep`. It receives a path and a `bool ok`, and each call site computes that bool by calling the writer, as in `keep(name, WriteTiff(name, 2, shape))`. By the time `keep` runs, the file has already been written, so a test inside it would come too late. I could put a condition in front of every call, but that repeats the same decision in four places, and a later group could easily forget it.

So `keep` takes the bare file name and a callable that does the writing. It asks the filter first, builds the path from the folder, and only then calls the writer. The call sites pass small lambdas around `WriteTiff`, `WriteTestTiff` and `WriteBytes`, with the same arguments as before apart from the path now arriving as a parameter. The message for a failed write still prints the full path, and the count still goes up only for files that were written.

Take `make-fuzz-seeds seeds hostile-`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without creating anything. Under the new lines the filter holds the one prefix `hostile-`. A name such as `fixture-16-1.tif` doesn't begin with it, so its writer is never called, while each hostile file is written under the name it has today. The final line then counts just those files.

The trailing dash in a prefix is significant. `fixture-1-` picks the fixtures of one bit per sample, whereas `fixture-1` also catches `fixture-16-...`, because the comparison is plain text. I think that is the right trade, since it is easy to predict and needs no pattern syntax. The comment at the top gives examples that end in a dash, which nudges people towards the precise form.

The damaged cases need extra care, because `MakeDamagedCases` builds the whole set in a scratch folder before the first name is known. Filtering only in `keep` would still pay for all of that on a run that wants hostile files alone. `MayWant` therefore asks whether the prefixes could fit any name in the group. That holds when a prefix is the start of `damaged-`, such as `dam`, or when it goes on beyond it, such as `damaged-3`. With `hostile-` neither is true, and the scratch folder is not even created.

The numbering of those cases has to stay put. `n++` runs for each case, including the ones above `kMaxSeedBytes`, and I keep it outside both the size test and the filter. As a result `damaged-3.tif` holds the same case whether the run is complete or selective. Counting only the selected files would give the same input different names from run to run, which would make a corpus hard to compare.

A mistyped prefix is the likeliest misuse. If `hostle-` simply selected nothing, the program would report 0 seed files and look successful, and a script would go on with an empty corpus. The filter therefore remembers which prefixes have fitted a name, and at the end the program names each of the others on stderr and returns 1. The check has to wait until then, because the damaged and hostile names only become known as their loops run.

Two details follow from that. With several prefixes, the valid ones still produce their files even if another is wrong, so the status tells the caller that the request was only partly met. A prefix that names just a damaged case over the size limit also counts as unmatched, because the size test comes before `keep` and the filter never sees that name. This is accurate, as no such seed exists. Overlapping prefixes are fine too, since `Wants` marks every one that fits and the file is written once.

Without prefixes, `Wants` and `MayWant` both return true, so all groups run in the same order with the same names, and there are no unmatched prefixes to report. The status is then 0, as it is now, even when a write fails; I leave that alone because it is a separate question from selection. The one invocation that changes meaning is a call with extra arguments, which used to be refused with status 2.

A test should compare a run with only a folder against the present set of names, then a run with `hostile-` against the matching subset, byte for byte. It should also check that `damaged-3` gives the same content as in the full run, provided that case is within the size limit, and that no scratch folder is left behind. Finally, a good prefix together with a misspelt one should write the good group, name the bad prefix on stderr and return 1.

@@ -3,7 +3,11 @@
 // alpha, four-colour, JPEG, LZMA, Zstd, WebP, tiles, both byte orders, BigTIFF), their
 // damaged variants, and the files that once broke the page functions.
 //
-// Usage: make-fuzz-seeds FOLDER
+// Usage: make-fuzz-seeds FOLDER [PREFIX...]
+//
+// With prefixes, only the seeds whose file names begin with one of them are
+// written ("jpeg-", "hostile-", "fixture-1-"); a prefix that fits no seed
+// is reported, and the exit status is then 1.
 
 #include "tests/fixtures/HostileTiffs.h"
 #include "tests/fixtures/TiffFixtures.h"
@@ -39,20 +43,73 @@
     return page;
 }
 
+// The seeds asked for, by the start of their file names; without prefixes,
+// all of them.
+class SeedFilter {
+public:
+    SeedFilter(char** first, char** last) : prefixes_(first, last), used_(prefixes_.size(), false) {}
+
+    // Whether to write the seed of this file name.
+    bool Wants(const std::string& file)
+    {
+        bool wanted = prefixes_.empty();
+        for (size_t i = 0; i < prefixes_.size(); ++i)
+            if (StartsWith(file, prefixes_[i])) {
+                used_[i] = true;
+                wanted = true;
+            }
+        return wanted;
+    }
+
+    // Whether a file name that begins with group could be wanted.
+    bool MayWant(const std::string& group) const
+    {
+        for (const std::string& prefix : prefixes_)
+            if (StartsWith(group, prefix) || StartsWith(prefix, group))
+                return true;
+        return prefixes_.empty();
+    }
+
+    // The prefixes that have fitted no file name so far.
+    std::vector<std::string> Unused() const
+    {
+        std::vector<std::string> unused;
+        for (size_t i = 0; i < prefixes_.size(); ++i)
+            if (!used_[i])
+                unused.push_back(prefixes_[i]);
+        return unused;
+    }
+
+private:
+    static bool StartsWith(const std::string& text, const std::string& start)
+    {
+        return text.compare(0, start.size(), start) == 0;
+    }
+
+    std::vector<std::string> prefixes_;
+    std::vector<bool> used_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-fuzz-seeds FOLDER [PREFIX...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    SeedFilter filter(argv + 2, argv + argc);
     std::filesystem::create_directories(folder);
     int written = 0;
-    auto keep = [&](const std::string& name, bool ok) {
+    // Calls write with the path of the seed, if the seed is wanted.
+    auto keep = [&](const std::string& file, auto write) {
+        if (!filter.Wants(file))
+            return;
+        const std::string path = folder + "/" + file;
+        const bool ok = write(path);
         if (!ok)
-            std::fprintf(stderr, "make-fuzz-seeds: cannot write %s\n", name.c_str());
+            std::fprintf(stderr, "make-fuzz-seeds: cannot write %s\n", path.c_str());
         written += ok ? 1 : 0;
     };
 
@@ -68,9 +125,9 @@
                 shape.tiled = tiled;
                 shape.rowsPerStrip = 8;
                 shape.samplesPerPixel = bits == 16 ? 3 : 1;
-                const std::string name = folder + "/fixture-" + std::to_string(bits) + "-" +
+                const std::string file = "fixture-" + std::to_string(bits) + "-" +
                                          std::to_string(scheme) + (tiled ? "-tiles" : "") + ".tif";
-                keep(name, WriteTiff(name, 2, shape));
+                keep(file, [&](const std::string& path) { return WriteTiff(path, 2, shape); });
             }
 
     // The page tests' kinds, each in both byte orders, and as BigTIFF.
@@ -112,24 +169,34 @@
     };
     for (const Kind& kind : kinds)
         for (const char* mode : {"w", "wb", "w8"}) {
-            const std::string name = folder + "/" + kind.name + "-" + mode + ".tif";
-            keep(name, WriteTestTiff(name, {kind.page, kind.page}, mode));
+            const std::string file = std::string(kind.name) + "-" + mode + ".tif";
+            keep(file, [&](const std::string& path) { return WriteTestTiff(path, {kind.page, kind.page}, mode); });
         }
 
     // Large inputs slow every mutation down; the damage is in the small ones too.
-    const std::string scratch = folder + "/scratch";
-    std::filesystem::create_directories(scratch);
-    int n = 0;
-    for (const DamagedCase& c : MakeDamagedCases(scratch)) {
-        const std::string name = folder + "/damaged-" + std::to_string(n++) + ".tif";
-        if (c.bytes.size() <= kMaxSeedBytes)
-            keep(name, WriteBytes(name, c.bytes));
-    }
-    std::filesystem::remove_all(scratch);
+    // Every case takes a number, written or not, so that names do not depend
+    // on the prefixes.
+    if (filter.MayWant("damaged-")) {
+        const std::string scratch = folder + "/scratch";
+        std::filesystem::create_directories(scratch);
+        int n = 0;
+        for (const DamagedCase& c : MakeDamagedCases(scratch)) {
+            const std::string file = "damaged-" + std::to_string(n++) + ".tif";
+            if (c.bytes.size() <= kMaxSeedBytes)
+                keep(file, [&](const std::string& path) { return WriteBytes(path, c.bytes); });
+        }
+        std::filesystem::remove_all(scratch);
+    }
     for (const HostileTiff& h : HostileTiffs()) {
-        const std::string name = folder + "/hostile-" + h.name + ".tif";
-        keep(name, WriteBytes(name, h.bytes));
+        const std::string file = std::string("hostile-") + h.name + ".tif";
+        keep(file, [&](const std::string& path) { return WriteBytes(path, h.bytes); });
     }
     std::printf("%d seed files in %s\n", written, folder.c_str());
-    return 0;
+
+    int status = 0;
+    for (const std::string& prefix : filter.Unused()) {
+        std::fprintf(stderr, "make-fuzz-seeds: no seed file name begins with %s\n", prefix.c_str());
+        status = 1;
+    }
+    return status;
 }
